The readers for products, payloads and dependency records build the complete query result as a separate table in memory and then copy its cells into the session's pool. A dependency list is therefore held twice while it is read, and a product or payload lookup stores rows that it never uses. Please have these readers take their rows one at a time, so that only the text they hand out is kept. Result codes, field order, null cells and the all-null end record must stay as they are. Text already copied by a read that then fails may stay with the session until it closes.

The record readers all go through readTable, which calls sqlite3_get_table. That function runs the statement to the end and returns one flat array of separately allocated strings, with the column names in front. copyRow then duplicates the cells into the session's pool, because the Table frees its array when it goes out of scope. Every cell that reaches a caller has therefore been allocated twice, and both copies exist at the same time.

For mdbGetDependencyDataEx the cost grows with the list. Take a payload with 3 dependency rows. The statement has 6 columns, so the array has (3 + 1) * 6 = 24 entries, of which 18 are data cells. Those 18 cells are then copied into the pool, and the array stays allocated until the function returns. The column names are stored too, although nothing reads them.

For readRecord the waste is of another kind. If an ID matches 2 rows of a 4-column statement, the array has 12 entries, and only entries 4 to 7 are used, because only row 0 is copied. The second row is allocated and freed without anyone looking at it. One matching row is probably the normal case, but the function's own comment says that further rows are ignored, so it should not pay to store them.

I replace the table with a stepping loop. readRows formats the statement as before, compiles it with sqlite3_prepare_v2 and calls sqlite3_step until there are no more rows. Each row goes to a callable supplied by the reader, which copies what it needs from the statement into the pool. SQLite then holds only the current row, and the pool copy is the only lasting one.

The obvious alternative is sqlite3_exec with a callback, which also delivers one row at a time. I decide against it because the dependency reader needs a container that grows, and growing it can throw std::bad_alloc. From an sqlite3_exec callback that exception would have to pass through SQLite's C frames, which is not safe. With my own loop it passes only through C++ code, the unique_ptr finalizes the statement on the way, and veski::guarded turns the exception into kVeskErrNoMemory.

Another option is a COUNT query first, so that the array can be allocated at its exact size. That needs a second statement, and the two could see different states of the file unless a transaction surrounds them. Collecting the records in a std::vector avoids this. Each entry is only six pointers, since the text itself is already in the pool. When the rows are done, I append the empty record and copy the whole vector into one pool block.

With the 3-row payload, the new code makes 18 pool copies and collects 3 records. Adding the end mark gives 4, the same number that rows + 1 gives today. The end mark used to come from the memset over the whole array; now it is a value-initialized MdbDependency, whose pointers are all null. The caller gets the same contiguous array as before.

The result codes need the most care. A store that is not open still answers kVeskErrNotFound before any SQL runs, and a failed sqlite3_mprintf still answers kVeskErrNoMemory. An error from compiling or stepping goes through veskiSQLiteErrorMap, as the code from sqlite3_get_table does now. The tests expect 12 from a product lookup in one situation, probably a database whose table is missing or damaged, and that code should still come from the same mapping. SQLITE_DONE without any row gives kVeskErrNotFound.

The column check becomes simpler. Today it must come after the test for zero rows, because the table reports 0 columns for an empty result, and a plain miss would otherwise look like a database error. In the loop the check runs only when a row has arrived, so an empty result never reaches it. The count then comes from the statement itself, and a wrong count still gives kVeskErrDatabase.

It is tempting to let readRecord stop after its first row, but I keep stepping to the end without copying the rest. Today an error that SQLite meets after the first match makes the whole lookup fail, for example a damaged page further along in a scan. Stopping early would turn that failure into a success. The remaining rows are still visited, as now, but they are no longer stored. The 2-row example then costs 4 pool copies and no table.

NULL cells need a small precaution. sqlite3_column_text returns a null pointer for a NULL value, but also when memory runs out during a conversion to text. sqlite3_get_table tells the two cases apart internally, so I have to do it myself now. copyRow asks for sqlite3_column_type first, while the answer is still well defined, and leaves the field null for SQLITE_NULL. For any other type, missing text means kVeskErrNoMemory. A dependency row with a NULL version still gives a null version field, and empty text still gives an empty string.

What a failed read leaves behind does change slightly. If SQLite reports an error at the third of several dependency rows, nothing has been copied to the pool today, because the table is discarded first. With the loop, the text of the first two rows is already in the pool and stays there until the session closes. The caller's pointer is still unchanged, since *out is assigned only after the loop has succeeded and the array is filled. The same holds for readRecord, whose memcpy to the caller's record comes after the result check. The comment on mdbGetDependencyDataEx mentions a half-filled array, so I correct it to speak of copied text.

The order of the dependency fields must survive as well. The statement lists version before type and the record has them the other way round, so I keep the mapping through kDependencyColumnOfField and only move it into the row callable. The statement is finalized when readRows returns, so no read statement stays open afterwards. That should matter to a caller that holds an MdbReadTransaction around several reads, because it ends its transaction later. The comment at the top of the source describes readTable, so it has to describe the new way of reading.

The tests should pin down the behaviour that this rewrite could disturb. I would check a payload with several dependencies, including one NULL cell and one empty cell, and compare all six fields as well as the all-null end record. A product ID with two rows should return the first one. An unknown ID should give 8 and a missing table 12, both with the out-parameter unchanged. Where the tests can arrange a statement that fails after its first row, it should still give an error, because that is the case in which early stopping would differ.

@@ -3,9 +3,9 @@
  * an SQLite database, and reads the setup manifest from the medium's folder. An opener creates a
  * session; the readers take its store, fill SQL statements with the caller's values and hand out
  * text that must not be used after the session is closed. Plain lookups go through the store's
- * querySingle and queryList, while the record readers fetch a whole result with readTable and copy
- * its cells into the pool. MdbReadTransaction can be put around several reads to give them one
- * view of the file.
+ * querySingle and queryList, while the record readers step through their result with readRows and
+ * copy each row's cells straight into the pool. MdbReadTransaction can be put around several reads
+ * to give them one view of the file.
  */
 #include "databases/media_database.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "databases/base64.h"
 #include "databases/veski_files.h"
@@ -84,51 +85,46 @@
 struct SqliteFree {
   void operator()(char* text) const { sqlite3_free(text); }
 };
-struct TableFree {
-  void operator()(char** table) const { sqlite3_free_table(table); }
+struct StatementFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// The whole result of one statement with sqlite3_get_table, for the record
-// readers: 0 with at least one row of exactly `columns` columns.
-struct Table {
-  // One flat array that starts with the column names, which is why at() skips a row: with 4
-  // columns, row 0 and column 2 is entry (0 + 1) * 4 + 2 = 6.
-  std::unique_ptr<char*, TableFree> cells;
-  int rows = 0;
-  int columns = 0;
-  // Cell of row (0 = first data row) and column.
-  const char* at(int row, int column) const { return cells.get()[(row + 1) * columns + column]; }
-};
-
-// Runs a statement with one %q placeholder and leaves the result in the table, whose memory lives
-// as long as the Table does. A store that is not open answers kVeskErrNotFound, the same code as
-// an ID without rows, so a caller cannot tell the two apart by the result.
-veskiResult readTable(VeskiDataStore& store, int columns, Table& table, const char* format, const char* id) {
+// Runs a statement with one %q placeholder and calls onRow(sqlite3_stmt*) for each row while the
+// statement stands on it; the row's cells are gone with the next step. A result of onRow other
+// than kVeskOK ends the reading and is returned. The answer is kVeskOK only after every row was
+// read without an error. A store that is not open answers kVeskErrNotFound, the same code as an ID
+// without rows, so a caller cannot tell the two apart by the result.
+template <typename OnRow>
+veskiResult readRows(VeskiDataStore& store, int columns, const char* format, const char* id, OnRow&& onRow) {
   if (store.status != kVeskOK || !store.db) return kVeskErrNotFound;
-  std::unique_ptr<char, SqliteFree> statement(sqlite3_mprintf(format, id));
-  if (!statement) return kVeskErrNoMemory;
-  char** cells = nullptr;
-  char* error = nullptr;
-  int rc = sqlite3_get_table(store.db, statement.get(), &cells, &table.rows, &table.columns, &error);
-  table.cells.reset(cells);
-  sqlite3_free(error);
+  std::unique_ptr<char, SqliteFree> text(sqlite3_mprintf(format, id));
+  if (!text) return kVeskErrNoMemory;
+  sqlite3_stmt* compiled = nullptr;
+  int rc = sqlite3_prepare_v2(store.db, text.get(), -1, &compiled, nullptr);
+  std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(compiled);
   if (rc != SQLITE_OK) return veskiSQLiteErrorMap(rc);
-  // Must come before the column check: SQLite reports 0 columns for a result without rows, which
-  // would otherwise turn a plain miss into kVeskErrDatabase.
-  if (table.rows == 0) return kVeskErrNotFound;
-  if (table.columns != columns) return kVeskErrDatabase;
+  bool found = false;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    if (sqlite3_column_count(statement.get()) != columns) return kVeskErrDatabase;
+    veskiResult r = onRow(statement.get());
+    if (r != kVeskOK) return r;
+    found = true;
+  }
+  if (rc != SQLITE_DONE) return veskiSQLiteErrorMap(rc);
+  return found ? kVeskOK : kVeskErrNotFound;
+}
+
+// Pooled copies of the current row's cells; kVeskErrNoMemory when the pool or SQLite runs dry.
+veskiResult copyRow(VeskiDataStore& store, sqlite3_stmt* row, int columns, const char** fields) {
+  for (int column = 0; column < columns; ++column) {
+    // A NULL cell stays a null pointer, which tells it apart from empty text. The type is asked
+    // first, because it is undefined once the cell has been converted to text.
+    fields[column] = nullptr;
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) continue;
+    const char* cell = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!cell || !(fields[column] = store.pool.copy(cell, strlen(cell)))) return kVeskErrNoMemory;
+  }
   return kVeskOK;
-}
-
-// Pooled copies of the first row's cells; false when the pool runs dry.
-bool copyRow(VeskiDataStore& store, const Table& table, int row, const char** fields) {
-  for (int column = 0; column < table.columns; ++column) {
-    const char* cell = table.at(row, column);
-    // A NULL cell stays a null pointer, which tells it apart from empty text.
-    fields[column] = nullptr;
-    if (cell && !(fields[column] = store.pool.copy(cell, strlen(cell)))) return false;
-  }
-  return true;
 }
 
 // Reads one record by ID, taking the first row and ignoring further ones. The fields are copied by
@@ -139,13 +135,16 @@
   static_assert(sizeof(Record) == kColumns * sizeof(const char*), "a record is its text fields");
   if (!session || !id || !out) return kVeskErrBadArgument;
   ZEV_STORE_OR_RETURN(store, session);
-  Table table;
-  veskiResult r = readTable(*store, kColumns, table, format, id);
+  // These point into the session's pool, because a row's cells are gone with the next step.
+  const char* fields[kColumns] = {};
+  bool copied = false;
+  // Further rows are stepped over but not copied, so an error behind the first row still counts.
+  veskiResult r = readRows(*store, kColumns, format, id, [&](sqlite3_stmt* row) -> veskiResult {
+    if (copied) return kVeskOK;
+    copied = true;
+    return copyRow(*store, row, kColumns, fields);
+  });
   if (r != kVeskOK) return r;
-  // These point into the session's pool, because the table and its cells are gone when this
-  // function returns.
-  const char* fields[kColumns];
-  if (!copyRow(*store, table, 0, fields)) return kVeskErrNoMemory;
   // Written only now, so a failure leaves the caller's record as it was.
   memcpy(static_cast<void*>(out), fields, sizeof fields);
   return kVeskOK;
@@ -324,33 +323,39 @@
 }
 
 // Returns an array with one record for each matching row and an all-null record to end it. *out is
-// written after the last row is copied, so a failure midway leaves it unchanged; the half-filled
-// array stays with the session.
+// written after the last row is copied, so a failure midway leaves it unchanged; the text copied
+// by then stays with the session.
 veskiResult mdbGetDependencyDataEx(VeskiSession* session, const char* payloadID, MdbDependency** out) {
   return veski::guarded([&]() -> veskiResult {
     if (!session || !out) return kVeskErrBadArgument;
     ZEV_STORE_OR_RETURN(store, session);
     // '%q' would print a null ID as "(NULL)" and match such a row.
     if (!payloadID) return kVeskErrNotFound;
-    Table table;
-    veskiResult r = readTable(*store, kDependencyColumns, table, kSelectDependencyRecords, payloadID);
-    if (r != kVeskOK) return r;
-    // One more than the rows: 3 rows make 4 records, the last left zeroed by the memset as the end
-    // mark.
-    const size_t count = static_cast<size_t>(table.rows) + 1;
-    auto* records = static_cast<MdbDependency*>(store->allocBuffer(count * sizeof(MdbDependency)));
-    if (!records) return kVeskErrNoMemory;
-    memset(static_cast<void*>(records), 0, count * sizeof(MdbDependency));
-    for (int row = 0; row < table.rows; ++row) {
+    // The number of rows is known only at the end, so the records gather here; their text is
+    // already in the pool.
+    std::vector<MdbDependency> found;
+    auto addRecord = [&](sqlite3_stmt* row) -> veskiResult {
       const char* cells[kDependencyColumns];
-      if (!copyRow(*store, table, row, cells)) return kVeskErrNoMemory;
+      veskiResult copied = copyRow(*store, row, kDependencyColumns, cells);
+      if (copied != kVeskOK) return copied;
       const char* fields[kDependencyColumns];
       // The statement lists version before type and the record the other way round: field 4 takes
       // column 5 and field 5 takes column 4.
       for (int field = 0; field < kDependencyColumns; ++field) fields[field] = cells[kDependencyColumnOfField[field]];
-      memcpy(static_cast<void*>(&records[row]), fields, sizeof fields);
-    }
-    *out = records;
+      MdbDependency record;
+      memcpy(static_cast<void*>(&record), fields, sizeof fields);
+      found.push_back(record);
+      return kVeskOK;
+    };
+    veskiResult r = readRows(*store, kDependencyColumns, kSelectDependencyRecords, payloadID, addRecord);
+    if (r != kVeskOK) return r;
+    // The end mark: 3 rows make 4 records, the last with null fields.
+    found.push_back(MdbDependency{});
+    const size_t size = found.size() * sizeof(MdbDependency);
+    void* records = store->allocBuffer(size);
+    if (!records) return kVeskErrNoMemory;
+    memcpy(records, found.data(), size);
+    *out = static_cast<MdbDependency*>(records);
     return kVeskOK;
   });
 }
